After a restart, the logger numbers its backups from _1 again, whatever an earlier run has left beside the log file. The first separation then overwrites an existing _1, and the newest lines sit under the number that is meant for the oldest. Logging started on a path that already has backups should go on after the highest number in use, so that _1 stays the oldest and _5 the newest. Also, once _5 has been reached, a separation should not discard _1 while another backup number is unused. Names and the limit of five backups stay as they are.

The backup number lives only in memory. resetSettings puts m_iCurrFileIdx to 0, and applySettings sets the limits and prepares the path without touching that index. separate then increments the index and renames the live file to the resulting number. A logger that has just been initialised therefore always makes its first backup under _1, even if the directory already holds backups from an earlier run.

With example values, suppose an earlier run has left _1, _2 and _3, and the service starts again on the same path. At the first separation the index goes from 0 to 1, and std::rename replaces the old _1 without any warning. The lines in that file are gone although _4 and _5 are free. From then on _1 holds newer text than _2 and _3, which contradicts the order that Logger.h documents, with path_1 the oldest and path_5 the newest. With my change the index starts at 3, the live file becomes _4, and the three older files stay where they are.

The neighbouring state already gets the treatment I want. applySettings takes m_iCurrLineIdx from the existing file through getFileLineCount and opens the file in mode "a+", so both the line count and the text survive a restart. The backup index is the piece that does not. Setting it in the same place, after touchFilePath has dealt with the directory and m_iMaxFiles has its value, keeps everything that is read from disk together. Logger.h says that DestroyInstance makes the logger fresh again, so a later Initialize on the same path goes through the same step.

I look for the highest number in use, not for how many backups there are. If somebody has deleted _1 and _2 and only _3 remains, a count would give 1, and the next backup would become _2, below an older file. The highest number gives 3, so the next backup is _4 and the order holds. Searching downwards from m_iMaxFiles finds it in at most five lookups, and 0 comes out naturally when there is no backup, which is exactly the present starting value.

Another way would be to scan the disk at every separation and drop the index altogether. That would also change numbering during a run: deleting all backups while the service is up would send the next one back to _1, whereas today the numbers simply continue. I prefer to keep the index as the running state and take only its starting point from disk. Ordering the files by modification time is also possible, but a copied or touched backup would then change its rank, and the numbers are already meant to carry the order.

Starting from the highest number makes one existing weakness easier to reach. When the index equals m_iMaxFiles, separate shifts _2 to _5 down by one, and the rename of _2 to _1 loses _1 even when another number is unused. Take a directory with _1, _2 and _5. After a restart the index is 5, so the very first separation would take this branch and throw _1 away for no reason. Today the same loss occurs in a long run if somebody removes a backup from the middle.

So the shift has to begin at the lowest unused number. In that example it is 3: the rename of _4 to _3 fails harmlessly because there is no _4, _5 becomes _4, and the live file becomes _5. The files _1 and _2 are untouched and the order is right. If _5 itself is the one missing, nothing needs to move at all. With all five numbers in use the target falls back to 1, and the shift does exactly the same renames as the present loop, so _1 is dropped as before.

Once the shift only frees the highest number, both branches of separate end in the same rename of the live file to the number in m_iCurrFileIdx, because the index equals m_iMaxFiles in the second branch. I can write that rename once. The present code guards against m_iMaxFiles being 0 by renaming the file to itself; a test that the index is not 0 has the same effect, and reopening with "w+" follows either way.

For the lookup I use lstat and not stat, since a dangling symbolic link also occupies a name and a rename would replace it. A lookup that fails for any other reason counts as unused, which leaves the present behaviour in that case. One limit remains: a set of backups whose order was already mixed up by earlier restarts is not sorted again, because the numbers are taken at their word.

A test should create _1 to _3 with known contents, initialise on the path with a small line limit, and check that the first separation produces _4 and leaves the others unchanged. A second should start with _1, _2 and _5 and expect the old _5 under _4 with _1 intact. A third should start with all five and expect the old _2 under _1. An empty directory must still give _1 first.

@@ -35,7 +35,7 @@
 namespace {
 
 constexpr ZR_Uint32 NO_LIMIT = 0xFFFFFFFFU;
-constexpr ZR_Uint32 BACKUP_FILES = 5;
+constexpr ZR_Uint32 BACKUP_FILES = 5;  // _1 is the oldest and _5 the newest, also across restarts
 constexpr size_t SYNC_MESSAGE_BYTES = 256;
 constexpr size_t SYNC_LINE_BYTES = 1024;  // on the stack; a longer head spills to the heap
 constexpr int ALERT_LINE = 166;
@@ -236,6 +236,32 @@
     return path + "_" + std::to_string(number);
 }
 
+// Whether anything has this name, a directory or a dangling symbolic link included.
+bool nameInUse(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0;
+}
+
+// The highest backup number in use, 0 when there is no backup: a logger that starts on the path goes on
+// from there. Numbers missing below it do not matter, since only the order of the numbers has a meaning.
+ZR_Uint32 highestBackup(const std::string& path, ZR_Uint32 maxFiles) {
+    ZR_Uint32 number = maxFiles;
+    while (number != 0 && !nameInUse(backupName(path, number))) --number;
+    return number;
+}
+
+// Frees the highest number for a new backup by shifting older ones down by one, in order. Only those
+// above the lowest unused number move, so a backup that somebody removed makes the room; the oldest, _1,
+// is lost only when every number is in use.
+void freeHighestNumber(const std::string& path, ZR_Uint32 maxFiles) {
+    ZR_Uint32 target = 1;
+    while (target <= maxFiles && nameInUse(backupName(path, target))) ++target;
+    if (target > maxFiles) target = 1;
+    for (ZR_Uint32 n = target + 1; n <= maxFiles; ++n) {
+        std::rename(backupName(path, n).c_str(), backupName(path, n - 1).c_str());
+    }
+}
+
 // Single-quotes a word for the shell, so that a directory with blanks or quotes stays one argument.
 std::string shellQuoted(const std::string& word) {
     std::string quoted = "'";
@@ -282,7 +308,7 @@
     m_bForeground = 0;
     m_iDebugLevel = 0;
     m_iCurrLineIdx = 0;
-    m_iCurrFileIdx = 0;
+    m_iCurrFileIdx = 0;  // Initialize takes it from the backups on disk
     m_iMaxBytes = m_iMaxLines = m_iMaxFiles = NO_LIMIT;
     m_sFilePath = "./file.log";
     m_sModuleName = "Logger";
@@ -356,6 +382,9 @@
     m_iMaxLines = lines;
     m_iMaxFiles = BACKUP_FILES;
     touchFilePath(m_sFilePath);
+    // Like the line count, the backup number goes on from what an earlier run left: starting at _1 again
+    // would overwrite the oldest backup with the newest lines.
+    m_iCurrFileIdx = highestBackup(m_sFilePath, m_iMaxFiles);
     m_iCurrLineIdx = getFileLineCount(m_sFilePath);
     m_fileStream.reset(std::fopen(m_sFilePath.c_str(), "a+"));
     if (m_fileStream == nullptr) throw std::runtime_error("open logger file failed!!");
@@ -578,14 +607,11 @@
 void Logger::separate() {
     if (m_iCurrFileIdx < m_iMaxFiles) {
         ++m_iCurrFileIdx;
+    } else {
+        freeHighestNumber(m_sFilePath, m_iMaxFiles);  // the index stays at the highest number
+    }
+    if (m_iCurrFileIdx != 0) {  // 0 only when no backups are kept
         std::rename(m_sFilePath.c_str(), backupName(m_sFilePath, m_iCurrFileIdx).c_str());
-    } else {
-        // Every number is in use: shift _2.._max down to _1.._max-1, losing the oldest, _1.
-        for (ZR_Uint32 n = 2; n <= m_iMaxFiles; ++n) {
-            std::rename(backupName(m_sFilePath, n).c_str(), backupName(m_sFilePath, n - 1).c_str());
-        }
-        const std::string newest = m_iMaxFiles != 0 ? backupName(m_sFilePath, m_iMaxFiles) : m_sFilePath;
-        std::rename(m_sFilePath.c_str(), newest.c_str());
     }
     m_fileStream.reset(std::fopen(m_sFilePath.c_str(), "w+"));
 }
